When the output name is a symbolic link, write_whole_file replaces the link with a new regular file, and the file it points to keeps its old contents. Writing through a link should update the file the link leads to, or create it there if it does not exist yet, and leave the link in place. Error messages should still use the name the user gave.

write_whole_file takes its status from fs::status, which follows symbolic links, so a link to a regular file counts as a regular file and direct is false. The temporary name and target, however, are both built from path, the name of the link. The documented contract is that the temporary file is renamed over the output, and a rename acts on the link itself, not on the file behind it. The link is lost and the file it pointed to stays stale, although the run reports success.

Suppose out.bin is a link to /media/card/Tracks.bin. Today the first candidate for the temporary name is out.bin.part0, and target is out.bin, so the new image ends up in the local folder and the card keeps the old one. With the links resolved first, the candidate is /media/card/Tracks.bin.part0 and target is /media/card/Tracks.bin. A relative link has to start from its own folder: links/out.bin pointing to ../card/Tracks.bin gives links/../card/Tracks.bin, which I leave unnormalized so that the system resolves the .. itself.

Changing only target would not be enough. The temporary file would still sit beside the link, possibly on another file system, where a rename cannot reach the card. Both names therefore have to come from the resolved one. Opening the link directly for writing would also keep it, but it would give up the guarantee that a failure leaves the existing file as it was. fs::canonical is the obvious library call, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. I therefore follow the links with fs::read_symlink, up to 40 in a row, and fall back to the given name if a link cannot be read or the chain does not end. A link loop is thus treated as it is today.

A name that is no link comes back unchanged, so ordinary outputs get the same temporary names as before. Devices and pipes keep being written under the name given, because links are resolved only when direct is false. That matters for /dev/stdout, which is itself a link on Linux. If it is redirected to a regular file, direct is false, and the resolved name is then that file, which is replaced as a whole. One case becomes stricter: a link into a missing or unwritable folder now fails instead of being overwritten. The fail lambda still captures path, so the message names what the user typed.

Tests should pin down an absolute link, a relative link in another folder, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link, that the file behind it holds the new bytes, and that no .part0 file remains in either folder. A link into a missing folder should raise a CommandError that starts with the link's name.

@@ -76,6 +76,27 @@
 #endif
 }
 
+// The name of the file that the symbolic links at `path` lead to, which need
+// not exist yet; `path` itself when it is no link or when its links cannot
+// be followed to an end.
+std::string link_end(const std::string& path) {
+  std::error_code ec;
+  fs::path end = utf8_path(path);
+  if (!fs::is_symlink(end, ec)) return path;
+  // More links in a row than this are taken for a loop.
+  for (int i = 0; i < 40; ++i) {
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it.
+    end = end.parent_path() / next;
+    if (!fs::is_symlink(end, ec)) {
+      const std::u8string name = end.u8string();
+      return std::string(name.begin(), name.end());
+    }
+  }
+  return path;
+}
+
 // Flushes the folder that holds `target`, so that the rename itself is on
 // the device.  Windows has no such call for folders and does it itself.
 void flush_folder_of(const fs::path& target) {
@@ -116,16 +137,19 @@
                        path + ": cannot be written" + why);
   };
   std::error_code ec;
-  const fs::path target = utf8_path(path);
-  const fs::file_status status = fs::status(target, ec);
+  const fs::file_status status = fs::status(utf8_path(path), ec);
   if (fs::is_directory(status)) fail(" (is a folder)");
   const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+  // A rename over a link would replace the link, so the file behind it is
+  // the one to replace, with the temporary file beside that one.
+  const std::string place = direct ? path : link_end(path);
+  const fs::path target = utf8_path(place);
 
-  std::string temporary = path;
+  std::string temporary = place;
   if (!direct) {
     for (int i = 0;; ++i) {
       if (i == 100) fail(" (no free temporary name)");
-      temporary = path + ".part" + std::to_string(i);
+      temporary = place + ".part" + std::to_string(i);
       if (!fs::exists(utf8_path(temporary), ec) && !ec) break;
     }
   }
